When the disk fills up, an entry in the execution log or the error log can be cut off in the middle. The next entry that succeeds is then glued to the fragment, and entries that failed in between vanish without a trace. A reader of the log sees one garbled line and cannot tell that anything is missing.

While the program is still running and the log can be written again, the next entry should start on its own line. Just before it, the log should state how many entries were lost or cut short. The result of WriteLog and the format of ordinary entries must stay as they are.

AppendWhole opens the log with O_APPEND, makes a single write() call, closes the descriptor and returns whether the byte count equals the size of the text. When the count is smaller, it returns false and nothing else happens. The bytes that did reach the file stay there, without the "\r\n" that should end the line, and no part of the program remembers that.

A short write is the normal way for a file system to report that it has just run out of room: write() takes what still fits and returns that smaller number. The calls after it then return -1 until space is freed. So one full disk typically leaves one fragment followed by a run of entries that leave no trace at all.

The false result does not help in practice. The export progress dialog, the recovery reader and the temporary query database all call WriteLog as a plain statement and drop its result. That is reasonable for them, because a failed log line should not stop an export. It means, however, that the log is the one place where the loss can still be made known.

Take WriteLog(0, 0, "table A", false) with room for 24 more bytes. The line is 30 bytes long, so the file receives "Code:0  Error:0  MSG:tab" and the call returns false. Once there is room, the same call with "table B" succeeds. The log then holds the single line "Code:0  Error:0  MSG:tabCode:0  Error:0  MSG:table B", which looks like one strange message.

I want each log to remember its damage in two facts: whether our last bytes ended inside a line, and how many entries have failed since the last whole one. These become torn and lost in a small LogFile struct, with one instance for the execution log and one for the error log. Two instances are needed because either file can be damaged while the other is intact.

The next entry then goes out behind a repair text. If torn is set, the repair starts with "\r\n", and if lost is above zero, a line in the usual Code/Error/MSG form gives the count. In the example, the first failure sets torn to true and lost to 1. The "table B" call then writes the line end, "Code:0  Error:0  MSG:Entries missing or cut short here: 1" and its own line. If another entry had failed with -1 in between, torn would stay true and the count would read 2.

The repair and the entry go into one block and one write() call. Sending the repair separately would be simpler to account for, but another process could then place a line between the notice and the entry. With one call, the guarantee in the present comment carries over to the whole block. I do not want to cut the file back to its old length with ftruncate either, since the header promises that the logs are only ever appended to, and truncating could remove a line that another process has just added.

The repair itself can be cut short, so the bookkeeping has to look at how far the write got. With the 24-byte fragment in the file, the repair for one lost entry is 61 bytes and the block with "table B" is 91. If 40 bytes are taken, the notice is incomplete, so torn is true and lost rises to 2. If exactly 61 are taken, the notice is in the file and ends with a newline, so torn is false and lost is 1, for the present entry alone. Checking the last byte taken, and comparing the count with repairSize, covers both cases.

The damage belongs to a particular file, not to a name. SetAppPathForTesting and InitAppPath can move the logs to another folder, and a user can delete a log while the program runs. I therefore compare the device and inode from fstat with the remembered ones, and drop the damage when they differ. A new file can be given the inode of a deleted one, so an empty file with torn set also counts as new. An empty file with only lost set keeps its count, because a full disk may allow the file to be created and then refuse its first bytes.

A log that cannot be opened is a different situation, because there is no file to compare the damage with. AppendWhole keeps returning false there without counting anything. The memory of the damage lasts as long as the process, which fits the case I care about: space comes back and the same run goes on logging.

The new state is shared between threads, so each LogFile carries a mutex that is held from the open to the bookkeeping. Without it, two threads could both see torn and both write a repair. Entries from other processes still rely on O_APPEND. If another process writes directly after our fragment, its line is glued on and our later "\r\n" leaves an empty line, which is harmless.

Building the repair text allocates memory while the descriptor is open, which the present code never does. An exception there would leak the descriptor, because both callers catch everything. A small Descriptor class that closes in its destructor takes care of that. I also want the two LogFile objects to be usable from an ExecutionLog constructed at namespace scope, so their members are limited to types with constant initialisation and hold no std::string.

The start-up header goes through the same function, so a header cut short counts as one entry and is repaired by whatever is written next. The comment in the constructor's catch block says that such a header is not reported, which is no longer quite true and needs new wording. WriteLog and the notice need the same line format, so I move that into LogLine, which still passes the message through EscapeForLog.

A test can provoke this without a full disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to the file's size plus 24, write one entry, and restore the limit. It should pin down the false result, the fragment on a line of its own, the notice with the count 1, and the next entry whole after it. A second case with two failures should give the count 2, and a further entry should bring no second notice. Switching the folder after a failure should leave the new log without a notice. As long as no write falls short, the repair text is empty and the bytes written are the same as today, so checks on ordinary log contents should hold.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "foundations/platform_paths.h"
@@ -24,6 +25,21 @@
 constexpr std::string_view kErrorLogName = "ErrorLog.log";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// One of the two logs, and what failed writes have done to it while the program runs. The
+// damage belongs to the file with this device and inode: another file under the same name
+// starts without any.
+struct LogFile {
+    std::string_view name;
+    std::mutex mutex{};  // guards the members below
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool torn = false;       // our last bytes in the file ended inside a line
+    unsigned long lost = 0;  // entries missing or cut short since the last whole one
+};
+
+LogFile g_execLog{kExecLogName};
+LogFile g_errorLog{kErrorLogName};
+
 // Seconds since the epoch of the fixed test clock; kNoFixedClock when the system clock rules.
 constexpr long long kNoFixedClock = -1LL << 62;
 std::atomic<long long> g_fixedClock{kNoFixedClock};
@@ -39,6 +55,21 @@
     std::memcpy(buffer, folder.data(), folder.size());
     buffer[folder.size()] = '\0';
 }
+
+// Closes the descriptor on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
@@ -49,15 +80,69 @@
     out += kDigits[byte & 0x0F];
 }
 
-// One write() on a descriptor opened for appending: the kernel places the whole line at the
-// end of the file, so lines written at the same moment by other threads never interleave.
-bool AppendWhole(const std::string& path, std::string_view text) {
+std::string LogLine(int code, int error, std::string_view message) {
+    std::string line =
+        "Code:" + std::to_string(code) + "  Error:" + std::to_string(error) + "  MSG:";
+    line += EscapeForLog(message);
+    line += kLineEnd;
+    return line;
+}
+
+// What has to come before the next entry of a damaged log: the end of the torn line, then a
+// line that counts the entries the log lacks. Empty for a log without damage.
+std::string RepairText(const LogFile& log) {
+    std::string repair;
+    if (log.torn) repair += kLineEnd;
+    if (log.lost > 0) {
+        repair += LogLine(0, 0, "Entries missing or cut short here: " + std::to_string(log.lost));
+    }
+    return repair;
+}
+
+// Drops the damage noted for `log` when `fd` is not the file it was done to. An empty file
+// cannot end inside a line: it is a new one that was given the inode of a deleted log.
+void MatchDamageToFile(LogFile& log, int fd) {
+    struct stat file{};
+    ::fstat(fd, &file);
+    const bool sameFile = file.st_dev == log.device && file.st_ino == log.inode;
+    if (sameFile && !(log.torn && file.st_size == 0)) return;
+    log.device = file.st_dev;
+    log.inode = file.st_ino;
+    log.torn = false;
+    log.lost = 0;
+}
+
+// Notes how far a failed write of `block` got: `repairSize` bytes of repair, then the entry.
+void NoteDamage(LogFile& log, std::string_view block, std::size_t repairSize, ssize_t written) {
+    const std::size_t taken = written > 0 ? static_cast<std::size_t>(written) : 0;
+    if (taken > 0) log.torn = block[taken - 1] != '\n';
+    // Once the count itself is in the file, only the present entry is still to be counted.
+    log.lost = taken >= repairSize ? 1 : log.lost + 1;
+}
+
+// Appends the entry `text` to `log` in `folder`, behind the repair that earlier failed writes
+// call for. One write() on a descriptor opened for appending: the kernel places the whole block
+// at the end of the file, so entries written at the same moment by others never interleave.
+bool AppendWhole(LogFile& log, const std::string& folder, std::string_view text) {
+    const std::string path = folder + "/" + std::string(log.name);
+    std::lock_guard<std::mutex> lock(log.mutex);
     // O_NOFOLLOW: a link put in the log folder must not lead the lines into another file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    ssize_t written = ::write(fd, text.data(), text.size());
-    ::close(fd);
-    return written == static_cast<ssize_t>(text.size());
+    const Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (file.Get() < 0) return false;
+    MatchDamageToFile(log, file.Get());
+
+    std::string block = RepairText(log);
+    const std::size_t repairSize = block.size();
+    block += text;
+    const ssize_t written = ::write(file.Get(), block.data(), block.size());
+    if (written != static_cast<ssize_t>(block.size())) {
+        NoteDamage(log, block, repairSize, written);
+        return false;
+    }
+    log.torn = false;
+    log.lost = 0;
+    return true;
 }
 
 std::string HeaderBlock(std::time_t now) {
@@ -94,10 +179,10 @@
 
         // Taken once so that both files get the same header.
         const std::string header = HeaderBlock(Now());
-        AppendWhole(folder + "/" + std::string(kErrorLogName), header);
-        AppendWhole(folder + "/" + std::string(kExecLogName), header);
+        AppendWhole(g_errorLog, folder, header);
+        AppendWhole(g_execLog, folder, header);
     } catch (...) {
-        // A header that cannot be written is not reported.
+        // The caller is not told; a header that was cut short is counted in its log later.
     }
 }
 
@@ -136,16 +221,10 @@
     try {
         // Without a log folder a relative path would land in whatever the working folder is.
         if (g_szAppPath[0] == '\0') return false;
-        std::string path(g_szAppPath);
-        path += kLogFolder;
-        path += '/';
-        path += toErrorLog ? kErrorLogName : kExecLogName;
-
-        std::string line =
-            "Code:" + std::to_string(code) + "  Error:" + std::to_string(error) + "  MSG:";
-        line += EscapeForLog(message);
-        line += kLineEnd;
-        return AppendWhole(path, line);
+        std::string folder(g_szAppPath);
+        folder += kLogFolder;
+        return AppendWhole(toErrorLog ? g_errorLog : g_execLog, folder,
+                           LogLine(code, error, message));
     } catch (...) {
         return false;
     }
